The cursor test markup relies on a pipette hot spot x of 40 lying outside the image, which fails where system cursors are larger than 40 pixels. That case should hold at any realistic cursor size, and tests should pin the far edge in both x and y.

The description gives pipette a hotspotX of 40, and the comment above it says the first test counts that as outside an image of the system size. The images follow the system's cursor metric, but the markup does not. With a system size of 32, x = 40 is outside and the shape falls back to the arrow. With a system size of 48, the same x = 40 is inside, so pipette probably becomes a proper cursor and the expectation fails although the program is right.

I raise the value to 1000, which is outside at 32 and at 48 alike, and mend the comment to say why it is so large. Generating the whole shared description from the metric would also work, but it would turn a readable constant into a function for the sake of one attribute. A large constant is enough here, because this case is only about being clearly outside.

A value that far out says little about where the limit lies, so the exact edge gets a test of its own with hot spots computed from systemSize. Bitmap::toCursor promises a cursor only when the hot spot is inside the bitmap, so the last valid coordinate is systemSize - 1. At a size of 32, target at (31, 31) must give its own cursor and read back as (31, 31). Hand at (32, 0) and pipette at (0, 32) must both give the arrow. Moving one coordinate at a time means that a check missing in either direction shows up.

All three images are saved at the system size, so no scaling or rounding shifts the hot spots. Target's handle has to be non-null and different from arrow before its hot spot is compared, so a fallback is reported as such. I reuse names that the shared description already contains, because a misspelt name would stand for the arrow and let the two fallback checks pass for the wrong reason.

@@ -52,15 +52,15 @@
     TempFolder folder;
 };
 
-// In every test, lens, empty and no_such_cursor get no image. Pipette's hot spot x of 40 is one
-// the first test counts as outside an image of the system size.
+// In every test, lens, empty and no_such_cursor get no image. Pipette's hot spot x of 1000 is one
+// the first test counts as outside an image of the system size, so it is far above any such size.
 const char* const description = R"(<?xml version="1.0" encoding="UTF-8"?>
 <data><cursors>
   <cursor name="split_top_bottom" hotspotX="16" hotspotY="16"/>
   <cursor name="target" hotspotX="24" hotspotY="12"/>
   <cursor name="lens" hotspotX="1" hotspotY="1"/>
   <cursor name="hand" hotspotX="1" hotspotY="1"/>
-  <cursor name="pipette" hotspotX="40" hotspotY="1"/>
+  <cursor name="pipette" hotspotX="1000" hotspotY="1"/>
   <cursor name="empty" hotspotX="0" hotspotY="0"/>
   <cursor name="no_such_cursor" hotspotX="0" hotspotY="0"/>
 </cursors></data>)";
@@ -146,6 +146,30 @@
     EXPECT_FALSE(cursors.isSystem(CursorSplitTopBottom));
 }
 
+// The last pixel of an image can be its hot spot; one pixel further in x or in y gives the arrow.
+TEST_F(CursorSetTest, HotSpotJustOutsideTheImageShowsTheArrow)
+{
+    const std::string last = std::to_string(systemSize - 1);
+    const std::string past = std::to_string(systemSize);
+    CursorPack files;
+    files.addBytes(L"cursors.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<data><cursors>
+  <cursor name="target" hotspotX=")" + last + R"(" hotspotY=")" + last + R"("/>
+  <cursor name="hand" hotspotX=")" + past + R"(" hotspotY="0"/>
+  <cursor name="pipette" hotspotX="0" hotspotY=")" + past + R"("/>
+</cursors></data>)");
+    for (const wchar_t* name : {L"target.png", L"hand.png", L"pipette.png"})
+        files.addImage(name, systemSize);
+    CursorSet cursors;
+    cursors.build(&files.pack);
+    void* target = cursors.handle(CursorTarget);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, arrow);
+    EXPECT_EQ(hotSpotOf(target), Point(systemSize - 1, systemSize - 1));
+    EXPECT_EQ(cursors.handle(CursorHand), arrow);
+    EXPECT_EQ(cursors.handle(CursorPipette), arrow);
+}
+
 // Images are decoded at their shape's first lookup, which may come after
 // the pack is gone; later lookups give the same cursor.
 TEST_F(CursorSetTest, ImagesDecodedAtTheFirstLookupOutliveThePack)
